The calculation window layout tests leave several documented rules unpinned. They use only the default design, so a rule that ignored a design's own frame or button widths would still pass. They also skip the widths around which the right column switches to the table's edge, the Statistics frame in windows below the minimum width, most of the right column in very wide windows, and the upper limit of a stored column width. Please cover these cases with exact expectations where the rules give them, so that a slip in the layout arithmetic shows up. Existing checks must stay as they are.

The resize rule is piecewise. The table takes the client width minus its left edge, the width of the norm frame and 20 twips, but at least 540, and the frames stand 10 twips from the right edge unless the table's right edge lies further right. The present cases sample this at 17610, 10000 and 9835. The first is far above the switch, and the other two are already past it, with everything at 8580. A comparison that is off by a hundred twips would satisfy all three.

The switch lies between 10340 and 10355, so I want cases there. At 10355 the table comes to exactly 540 without being held, the frames stand at 8590 and the buttons at 8822.5. At 10350 the raw table width is 535, so the table is held at 540. Its right edge is 8580, while the frames stand at 8585, so they keep following the window and the buttons stand at 8817.5. At 10340 the frames would stand at 8575, which is left of 8580, so frames and buttons all go to 8580. This separates two conditions that are easy to confuse: the table being at its minimum, and the table reaching past the frame.

I leave out 10345, where both edges are 8580. The frames would be at 8580 either way, but the buttons depend on whether the comparison is strict. The header says "lies right of", which suggests a strict comparison. Still, the exact tie has no practical value for a user, and the widths on either side pin down the behaviour that matters.

The second gap is the design parameter. In the default design the three frames are all 1755 wide, so an implementation that used normWidth for every frame would return the right numbers. I therefore need a design in which the widths differ. With a table left edge of 7000, frames of 2000, 1500 and 1200 and buttons of 800, a client width of 17610 gives a table of 8590, frame positions of 15600, 16100 and 16400, and buttons at 16200. If normWidth were used throughout, all three frames would come out at 15600 and the checks would fail. I keep the norm frame the widest here, because the switch is defined against that frame, and a wider frame below it would mix a second question into the case. At a client width of 9000 the same design has its table's right edge at 7540, and all four positions must equal it.

The frame widths also matter for minimumClientWidth, which promises that the widest frame of the column fits. For this I widen the standards frame and the control frame to 2500 in turn, and check that each frame ends inside the minimum width. If only the norm frame were counted, the table-based minimum would be 10345, while a 2500 wide frame at 8580 ends at 11080. I assert containment rather than an exact minimum, since that is what the function guarantees.

For the Statistics frame, the present check next to this place covers the design width, where the frame keeps its 15240. Below the minimum width the frame cannot clear the buttons any more, and the rule is that it shrinks no further than its boxes need. At 9835 the buttons stand at 8580, so a frame that needs 9000 must be exactly 9000 wide, and one that needs 20000 must stay at the design's 15240. That is std::min(needed, design). I leave out a need of 0, because there the result depends on the gap kept before the buttons, which the header does not state.

The wide window case at 60000 checks the table and the norm frame only. An overflow in another position would go unnoticed, so the other two frames should be checked against the same 60000 - 1765, and the buttons against that value plus 232.5. The Statistics frame should still be 15240 there, because it does not grow with the window.

For column widths, the header gives 900 for a value beyond kMaxColumnWidth, so the limit itself is still accepted. "30000" must read as kMaxColumnWidth and "30001" as 900. I also add "1200 twips", which must give 1200, because the rule reads the leading number and does not reject the text after it.

All expected values are whole numbers or halves, so doubles hold them exactly and EXPECT_EQ is the right comparison, as in the present checks. The tests need no new include and no change to the layout code. The expectations follow from the documented rules; the layout code itself should be checked against them by running the suite.

@@ -13,6 +13,9 @@
     };
     const Case cases[] = {
         {17610, 7795, 15845, 16077.5},  // the design width
+        {10355, 540, 8590, 8822.5},     // the table comes to its minimum by itself
+        {10350, 540, 8585, 8817.5},     // held at its minimum, its edge still left of the frames
+        {10340, 540, 8580, 8580},       // the frames would stand at 8575, left of the table's edge
         {10000, 540, 8580, 8580},       // 8040 + 540 lies right of 8235: all at the table's edge
         {9835, 540, 8580, 8580},        // the table would be just 20 wide
     };
@@ -24,6 +27,40 @@
         EXPECT_EQ(r.standardsLeft, c.frames);
         EXPECT_EQ(r.controlLeft, c.frames);
         EXPECT_EQ(r.buttonsLeft, c.buttons);
+    }
+}
+
+// Each frame is placed by its own width, the buttons by the width of "Norm (Solution)"; in the
+// default design the three frames are equally wide, which would hide a mix-up.
+TEST(CalculationWindowLayout, RightColumnFollowsTheWidthsOfTheGivenDesign) {
+    CalculationWindowDesign d;
+    d.tableLeft = 7000;
+    d.normWidth = 2000;
+    d.standardsWidth = 1500;
+    d.controlWidth = 1200;
+    d.buttonWidth = 800;
+    const CalculationWindowColumns wide = layoutForWidth(17610, d);
+    EXPECT_EQ(wide.tableWidth, 8590);
+    EXPECT_EQ(wide.normLeft, 15600);
+    EXPECT_EQ(wide.standardsLeft, 16100);
+    EXPECT_EQ(wide.controlLeft, 16400);
+    EXPECT_EQ(wide.buttonsLeft, 16200);
+    const CalculationWindowColumns narrow = layoutForWidth(9000, d);
+    EXPECT_EQ(narrow.tableWidth, kMinTableWidth);
+    for (double left : {narrow.normLeft, narrow.standardsLeft, narrow.controlLeft, narrow.buttonsLeft})
+        EXPECT_EQ(left, 7000 + kMinTableWidth);
+}
+
+TEST(CalculationWindowLayout, MinimumWidthHoldsTheWidestFrameOfTheRightColumn) {
+    CalculationWindowDesign wideStandards, wideControl;
+    wideStandards.standardsWidth = 2500;
+    wideControl.controlWidth = 2500;
+    for (const CalculationWindowDesign& d : {wideStandards, wideControl}) {
+        const double least = minimumClientWidth(d);
+        const CalculationWindowColumns at = layoutForWidth(least, d);
+        EXPECT_LE(at.normLeft + d.normWidth, least);
+        EXPECT_LE(at.standardsLeft + d.standardsWidth, least);
+        EXPECT_LE(at.controlLeft + d.controlWidth, least);
     }
 }
 
@@ -50,6 +87,9 @@
         EXPECT_TRUE(narrower.buttonsLeft <= left + narrower.statisticsWidth ||
                     narrower.controlLeft + 1755 > least - 150);
     }
+    // Far below the minimum width the frame still keeps the room its boxes need.
+    for (double needed : {9000.0, 13900.0, design, 20000.0})
+        EXPECT_EQ(layoutForWidth(9835, d, needed).statisticsWidth, std::min(needed, design)) << needed;
     // The design width keeps the frame's design width.
     EXPECT_EQ(layoutForWidth(17610, d, 13900).statisticsWidth, design);
     EXPECT_LE(minimumClientWidth(d, design), 17610);
@@ -59,6 +99,10 @@
     const CalculationWindowColumns r = layoutForWidth(60000);
     EXPECT_EQ(r.tableWidth, 60000 - 8040 - 1755 - 20);
     EXPECT_EQ(r.normLeft, 60000 - 1765);
+    EXPECT_EQ(r.standardsLeft, 60000 - 1765);
+    EXPECT_EQ(r.controlLeft, 60000 - 1765);
+    EXPECT_EQ(r.buttonsLeft, 60000 - 1765 + 232.5);
+    EXPECT_EQ(r.statisticsWidth, 15240);  // does not grow with the window
 }
 
 TEST(CalculationWindowLayout, ColumnWidthFromItsSettingText) {
@@ -68,6 +112,9 @@
     };
     const Case cases[] = {
         {"1000", 1000},  // what a missing key reads as
+        {"30000", kMaxColumnWidth},  // the limit itself is still a width
+        {"30001", 900},
+        {"1200 twips", 1200},  // only the leading number counts
         {"1234.6", 1235}, {"1234.4", 1234}, {" 800", 800}, {"abc", 900},   {"0", 900},
         {"", 900},        {"-500", 900},    {"0.4", 900},  {"1e999", 900}, {"99999999", 900},
     };
